The ways between screens are described by two eight-by-eight tables, one for the gates and one for whether TestTag is emptied. An entry means something only by its position: to learn what a click from the plot screen needs, one counts columns, and a swapped entry or row still compiles. Please restate both so that what a way asks for, and whether it empties TestTag, can be read together per target, with the screens one comes from named. A target or tab row out of place should stop the build. Which gates open and when TestTag is emptied must stay exactly as they are.

GateOpen ends in a lookup in kGates, a matrix of conditions with a row per target and a column per screen that one comes from. PassGate looks into a second matrix, kEmptiesTestTag, which has the same shape but holds plain booleans. Both are indexed through Index, which turns a ScreenId into its position. The rows carry a comment such as "to PercEx", while the columns carry nothing.

The weakness is in those columns. The TestTag row to PercEx reads false, true, true, false, true, false, true, true, and the only way to know that the fifth value belongs to Plot is to count against the enum. If two entries are swapped, the types still match, so the compiler has nothing to object to. The result is a gate that opens too early, or a test choice that survives when it should not.

The rows are hardly safer. Their labels are comments, so a row that moves takes its label along and still answers for the wrong target. The tab table above at least stores its screen in every row, yet nothing compares that screen with the row's position, although TabOf presumably relies on the two being equal. An order that the code depends on should be something the compiler can check.

Written out by origin, the gate matrix turns out to be much simpler than 64 entries suggest. Apart from the diagonal, DataCtrl always asks for RawOpen, Plot always asks for PlotOpen, and Basis asks for nothing. The other five targets only ever ask for DescOk, for LimitsOk, for both or for neither, and the screen one comes from decides which. So each target needs one condition of its own and two sets of origins, one for each flag.

That gives a Gate row with the target's screen, an open condition that defaults to Always, and the sets asksDescription and asksLimits. The third set, emptiesTestTag, belongs in the same row, because it is keyed by the same pair of screens and is easiest to review next to the gate. Designated initializers name the fields, and a field that is left out means that nothing is asked. The file already uses `using enum`, so it is compiled as C++20 and these initializers are available.

I considered keeping the matrices and adding a header comment with the column names. That helps a reader for a while, but it cannot stop a swapped entry, and eight conditions of different lengths do not stay aligned under a heading. Chains of comparisons inside GateOpen would name the screens, but they would bury in control flow what the file otherwise keeps as tables. Sets of named screens keep the data declarative and remove the counting.

For the sets, an unsigned value with one bit per screen is enough. SetOf builds it from a list of ScreenId values, and Has tests for one member. Both are constexpr, as Index now has to be, so kGates remains a compile-time constant. SetOf takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

InOrder walks a table and compares each row's screen with its index. I assert it for kGates and also for kTabs, since the tab rows already hold the field that it needs. A row that stands in the wrong place then fails the build. The assertion says nothing about the content of a set, so a wrong origin remains possible, but it is now written as a name that a reviewer can question.

Take a click from Descript to PercEx with DescOk true, LimitsOk false and noEstimates false. The present row has DescAndLimits in the Descript column, so the gate is closed. In the new row Descript is in asksDescription, which DescOk satisfies, and also in asksLimits, which LimitsOk does not satisfy, so GateOpen again returns false. Coming from Grenzen, the present entry is LimitsOk alone. The new row matches this, because Grenzen is missing from asksDescription but present in kOutsideTests.

The ways between PercEx and UCL are the exception most easily lost. Both entries are Always today, so the gate from UCL to PercEx is open even when LimitsOk is false, as long as noEstimates is not set. It would be tempting to ask for LimitsOk on every way to these two targets, but that would close this gate. The set kOutsideTests therefore leaves out both screens, and with LimitsOk false the new code still returns true for that click.

The diagonal of the gate matrix is Never throughout, and no set expresses that. GateOpen now returns false directly when from equals target, which gives the same answer for a screen's own tab. The check on noEstimates stays where it is, ahead of everything else. Since all these conditions only read the session, the order in which they are asked cannot change the result.

TestTag needs the same care, including on its diagonal. Today the row to PercEx is false in its own column, while the rows to UCL and TwoSamp are true everywhere, their own columns included. Hence PercEx is absent from its own set, and the other two rows use kAllScreens. With TestTag at Leidel, going from Basis to PercEx keeps Leidel, and going from DataCtrl to PercEx sets it to None, both as before. The separate test for UCL in PassGate also stays, because it covers targets whose set is empty.

Three small condition functions lose their last use: Never, DescOk and DescAndLimits. I remove them, since unused functions in an unnamed namespace typically draw a warning. LimitsOk stays as a function because the strip tables use it. Callers are unaffected: the tab walk asks GateOpen and the session form calls PassGate, and the parameters and results of both stay the same.

A test should pin the whole behaviour and not just a sample. For every pair of screens it can compare GateOpen with an expected table over the combinations of DescOk, LimitsOk and noEstimates, using a raw series of three outcomes and one of two. For every pair it can also start PassGate with TestTag at Leidel and check what remains. The pairs that deserve a case of their own are UCL to PercEx without valid limits, Descript to Grenzen without DescOk, and a screen's own tab.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace workflow {
@@ -21,18 +22,35 @@
     {TwoSamp, "Compare", 2850, 2800},
 }};
 
-std::size_t Index(ScreenId screen) { return static_cast<std::size_t>(screen); }
+constexpr std::size_t Index(ScreenId screen) { return static_cast<std::size_t>(screen); }
+
+// A set of screens, a bit a screen.
+using Screens = unsigned;
+
+constexpr Screens SetOf(std::initializer_list<ScreenId> members) {
+  Screens set = 0;
+  for (const ScreenId screen : members) set |= 1u << Index(screen);
+  return set;
+}
+
+constexpr bool Has(Screens set, ScreenId screen) { return (set & SetOf({screen})) != 0; }
+
+// Whether every row of a table stands at the index of its own screen.
+template <typename Row>
+constexpr bool InOrder(const std::array<Row, 8>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (Index(table[i].screen) != i) return false;
+  return true;
+}
+static_assert(InOrder(kTabs));
 
 // Conditions on the record.
 bool Always(const ExposureSession&) { return true; }
-bool Never(const ExposureSession&) { return false; }
 bool Raw(const ExposureSession& s) { return s.Mode == DataMode::Raw; }
 bool ModeChosen(const ExposureSession& s) { return s.Mode != DataMode::None; }
 // A regression needs three points.
 bool Plottable(const ExposureSession& s) { return Raw(s) && s.M > 2; }
-bool DescOk(const ExposureSession& s) { return s.DescOk; }
 bool LimitsOk(const ExposureSession& s) { return s.LimitsOk; }
-bool DescAndLimits(const ExposureSession& s) { return s.DescOk && s.LimitsOk; }
 // A line can be laid through outcomes that differ, also where the range leaves so few degrees of
 // freedom that all outcomes together spread too widely.
 bool LineMayMend(const ExposureSession& s) {
@@ -83,34 +101,40 @@
     /* TwoSamp */ {Always, kWithLimits},
 }};
 
-// The gates: a row a target, a column a screen that one comes from, both in the order of ScreenId.
-// A screen's own tab leads nowhere.
-constexpr std::array<std::array<Condition, 8>, 8> kGates = {{
-    /* to Basis */ {Never, Always, Always, Always, Always, Always, Always, Always},
-    /* to DataCtrl */
-    {RawOpen, Never, RawOpen, RawOpen, RawOpen, RawOpen, RawOpen, RawOpen},
-    /* to Grenzen */ {DescOk, DescOk, Never, DescOk, Always, Always, Always, Always},
-    /* to Descript */ {DescOk, DescOk, Always, Never, Always, Always, Always, Always},
-    /* to Plot */
-    {PlotOpen, PlotOpen, PlotOpen, PlotOpen, Never, PlotOpen, PlotOpen, PlotOpen},
-    /* to PercEx */
-    {DescAndLimits, DescAndLimits, LimitsOk, DescAndLimits, LimitsOk, Never, Always, LimitsOk},
-    /* to UCL */
-    {DescAndLimits, DescAndLimits, LimitsOk, DescAndLimits, LimitsOk, Always, Never, LimitsOk},
-    /* to TwoSamp */ {DescOk, DescOk, Always, Always, Always, DescOk, DescOk, Never},
+// What the ways to one target ask for and do. The sets hold the screens that one comes from.
+struct Gate {
+  ScreenId screen;              // the target
+  Condition open = Always;      // asked on every way
+  Screens asksDescription = 0;  // from these, DescOk is asked too
+  Screens asksLimits = 0;       // from these, LimitsOk is asked too
+  Screens emptiesTestTag = 0;   // from these, TestTag is emptied; from the mean screen it always is
+};
+
+// Between the tests and the mean the limits are not asked for again.
+constexpr Screens kOutsideTests = SetOf({Basis, DataCtrl, Grenzen, Descript, Plot, TwoSamp});
+constexpr Screens kAllScreens = kOutsideTests | SetOf({PercEx, UCL});
+
+// The gates: a row a target, in the order of ScreenId. A screen's own tab leads nowhere, which
+// GateOpen sees to.
+constexpr std::array<Gate, 8> kGates = {{
+    {.screen = Basis},
+    {.screen = DataCtrl, .open = RawOpen},
+    {.screen = Grenzen, .asksDescription = SetOf({Basis, DataCtrl, Descript})},
+    {.screen = Descript, .asksDescription = SetOf({Basis, DataCtrl})},
+    {.screen = Plot, .open = PlotOpen},
+    {.screen = PercEx,
+     .asksDescription = SetOf({Basis, DataCtrl, Descript}),
+     .asksLimits = kOutsideTests,
+     .emptiesTestTag = SetOf({DataCtrl, Grenzen, Plot, UCL, TwoSamp})},
+    {.screen = UCL,
+     .asksDescription = SetOf({Basis, DataCtrl, Descript}),
+     .asksLimits = kOutsideTests,
+     .emptiesTestTag = kAllScreens},
+    {.screen = TwoSamp,
+     .asksDescription = SetOf({Basis, DataCtrl, PercEx, UCL}),
+     .emptiesTestTag = kAllScreens},
 }};
-
-// The ways that empty TestTag, besides the mean screen's, which all do.
-constexpr std::array<std::array<bool, 8>, 8> kEmptiesTestTag = {{
-    /* to Basis */ {},
-    /* to DataCtrl */ {},
-    /* to Grenzen */ {},
-    /* to Descript */ {},
-    /* to Plot */ {},
-    /* to PercEx */ {false, true, true, false, true, false, true, true},
-    /* to UCL */ {true, true, true, true, true, true, true, true},
-    /* to TwoSamp */ {true, true, true, true, true, true, true, true},
-}};
+static_assert(InOrder(kGates));
 
 }  // namespace
 
@@ -149,7 +173,10 @@
 bool GateOpen(const ExposureSession& s, ScreenId from, ScreenId target) {
   const bool evaluates = target != Basis && target != DataCtrl && target != Plot;
   if (s.noEstimates && evaluates) return false;
-  return kGates[Index(target)][Index(from)](s);
+  const Gate& gate = kGates[Index(target)];
+  if (from == target || !gate.open(s)) return false;
+  if (Has(gate.asksDescription, from) && !s.DescOk) return false;
+  return s.LimitsOk || !Has(gate.asksLimits, from);
 }
 
 Obstacle ObstacleTo(const ExposureSession& s, ScreenId from, ScreenId target) {
@@ -164,7 +191,7 @@
 }
 
 void PassGate(Workflow& flow, ScreenId from, ScreenId target) {
-  if (from == UCL || kEmptiesTestTag[Index(target)][Index(from)])
+  if (from == UCL || Has(kGates[Index(target)].emptiesTestTag, from))
     flow.TestTag = Extrapolation::None;
   if (target == Plot) flow.PlotKind = PlotStyle::Paper;
 }
